When one of the traffic-line tests fails, its output often does not say what went wrong. If the counter line that a test searches for is missing, the test either ends in a string exception or compares against the wrong stretch of text. Unexpected terminal output or tuples are reported without the detail level. A wrong number of pieces is reported as two bare numbers, and the rate cases do not name themselves. Please make these failures explain themselves by showing the printed text and the inputs involved. What the tests accept must stay the same.

The checks in these tests are sound, but some of them report badly when they fail. The library's result is a block of text, so whoever reads a failure needs that text and the inputs that produced it. At several points the present code either discards the text or stops before showing it. I want to improve only the reporting and leave every expected value as it is.

The worst spot is the test for the longest line of the long form. It evaluates text.substr(text.rfind("      4294967295 errors, 4294967295 col")) directly inside EXPECT_EQ. When that start is absent, rfind returns std::string::npos, and substr throws std::out_of_range for a position beyond the size of the string. The comparison with last is then never made. The reader learns that a string position was bad, but not what the function printed.

Suppose the library printed the two counters in the other order, so that the line began with "      4294967295 collisions". Under the present line the test ends with the exception, and the text stays hidden. With a checked search the test records a failure that names the missing start and prints the whole text. The comparison with last then still runs and fails in the ordinary way. For the correct output, both versions select the same 88 characters.

The rate tests have the quieter form of the same problem. They take text.substr(0, text.find("    0 packets input")), and a result of npos there means "up to the end" instead of an exception. A missing or altered counter line therefore turns up as a rate mismatch with all the counter lines attached, which points the reader at the wrong part of the output. Both tests print the response with detail 0 and cut at the same mark, so one helper, rate_lines_of, can do both steps and state plainly that the mark is missing.

On a missing mark I let both helpers call ADD_FAILURE and return the whole text. A fatal assertion is not an option, because ASSERT_ macros need a function that returns void and these helpers return a string. Returning an empty string would work, but the comparison that follows would then show nothing useful. With the whole text returned, an unsuccessful search can never pass unnoticed, since the failure is already recorded whatever the comparison says.

lines_of has checks of its own: nothing on the terminal and no tuples. Their failures carry the line number inside lines_of, so in a test that calls it more than once the reader cannot tell which call was at fault. A SCOPED_TRACE with the detail answers that, and the two checks can also append platform.text(). That text holds everything that was printed, in order, terminal output included, so it shows where a stray line landed.

The position of that trace matters. The destructor of RecordingPlatform calls expect_all_released(), which can fail the test as well. Local objects are destroyed in reverse order, so a trace declared before platform is still active while platform is being destroyed, and a leaked block is reported with its detail too. Declared after platform, the trace would already be gone. I want a short comment there, because the order looks arbitrary otherwise.

In the loop over kCases, every call uses detail 0, so the trace in lines_of cannot tell the cases apart. I add one in the loop body with the two frame rates. For the case {100, 1000}, a failure from lines_of, from the search or from the comparison then carries "input 100 frames/sec, output 1000 frames/sec". Today only the comparison hints at the case, through its expected text, and a failure inside lines_of gives no hint at all.

The test for pieces compares platform.pieces.size() with 8U and later with 9U. If the short form came in 9 pieces, the present message would give the two numbers and nothing about which line was split. The existing helper formats() returns the format of each piece, so I can list those, quoted so that newlines are visible, followed by the text. I include both because a format alone may be only a placeholder, while the text alone does not show where one piece ends. The message is built from the platform at the moment of the check, so the second count describes only what came after clear_output().

Nothing outside these tests has to change. The code needs only GoogleTest facilities, the standard string functions and what the included test headers already declare. With a library that behaves correctly, the searches succeed, the helpers return the same substrings as before, and the added messages are never printed. The existing expectations already pin the successful path: the 88-character tail, the four rate cases and the largest rates all go through the new helpers. I would not add tests that fail on purpose just to check the wording of the messages.

@@ -18,12 +18,45 @@
 // change between the newest sample and the one five slots older, divided by 300 seconds, and any
 // line longer than 88 characters including its newline is cut to 88 and loses the newline.
 std::string lines_of(const show_eth_intf_resp_t& response, uint32 detail) {
+  // Declared before the platform, so that it also covers what the platform reports when it ends.
+  SCOPED_TRACE(testing::Message() << "traffic lines printed with detail " << detail);
   RecordingPlatform platform;
   show_eth_intf_resp_t copy = response;
   pm_cli_eth_intf_stats_print(platform.output(), &copy, detail);
-  EXPECT_EQ(platform.terminal(), "");
-  EXPECT_THAT(platform.tuples(), IsEmpty());
+  EXPECT_EQ(platform.terminal(), "") << "all that was printed:\n" << platform.text();
+  EXPECT_THAT(platform.tuples(), IsEmpty()) << "all that was printed:\n" << platform.text();
   return platform.text();
+}
+
+// The two rate lines of a response whose counters are all zero: what the short form prints before
+// its first counter line. Without that line the test fails, and the whole text is returned.
+std::string rate_lines_of(const show_eth_intf_resp_t& response) {
+  const std::string first_counter_line = "    0 packets input";
+  const std::string text = lines_of(response, 0);
+  const std::size_t end = text.find(first_counter_line);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no \"" << first_counter_line << "\" after the rate lines in:\n" << text;
+    return text;
+  }
+  return text.substr(0, end);
+}
+
+// The text from the last occurrence of `start` on. Without one the test fails, and the whole text
+// is returned.
+std::string tail_from_last(const std::string& text, const std::string& start) {
+  const std::size_t begin = text.rfind(start);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no \"" << start << "\" in:\n" << text;
+    return text;
+  }
+  return text.substr(begin);
+}
+
+// For the message of a failed count of pieces: the format of each piece, then the whole text.
+std::string pieces_and_text(const RecordingPlatform& platform) {
+  std::string message = "formats of the pieces:\n";
+  for (const std::string& format : formats(platform)) message += "  " + testing::PrintToString(format) + "\n";
+  return message + "all that was printed:\n" + platform.text();
 }
 
 // A response with these totals over the last five minutes.
@@ -103,10 +136,10 @@
   pm_cli_eth_intf_stats_print(platform.output(), &response, 0);
   // The counts match the line counts of each form, so each line is written in a single output
   // call.
-  EXPECT_EQ(platform.pieces.size(), 8U);
+  EXPECT_EQ(platform.pieces.size(), 8U) << "short form, " << pieces_and_text(platform);
   platform.clear_output();
   pm_cli_eth_intf_stats_print(platform.output(), &response, 1);
-  EXPECT_EQ(platform.pieces.size(), 9U);
+  EXPECT_EQ(platform.pieces.size(), 9U) << "long form, " << pieces_and_text(platform);
 }
 
 // The same response as bytes on the wire.
@@ -173,7 +206,7 @@
   const std::string last = "      4294967295 errors, 4294967295 collisions, 4294967295 arp drops, 4294967295 if-down";
 
   ASSERT_EQ(last.size(), 88U);
-  EXPECT_EQ(text.substr(text.rfind("      4294967295 errors, 4294967295 col")), last);
+  EXPECT_EQ(tail_from_last(text, "      4294967295 errors, 4294967295 col"), last);
 }
 
 // A line of 88 characters keeps its end, a longer one loses it and runs into the next.
@@ -198,10 +231,11 @@
       {1000, 10000, in + "1000 frames/se" + out + "10000 frames/se"},
   };
   for (const rate_case& rates : kCases) {
+    SCOPED_TRACE(testing::Message() << "input " << rates.in_frames << " frames/sec, output " << rates.out_frames
+                                    << " frames/sec");
     const show_eth_intf_resp_t response =
         five_minutes_of(300 * kInBytes, 300 * rates.in_frames, 300 * kOutBytes, 300 * rates.out_frames);
-    const std::string text = lines_of(response, 0);
-    EXPECT_EQ(text.substr(0, text.find("    0 packets input")), rates.lines);
+    EXPECT_EQ(rate_lines_of(response), rates.lines);
   }
 }
 
@@ -210,9 +244,8 @@
   // 491913175298921376, so bits come from the rate and never overflow. Frames 0xFFFFFFFF / 300 =
   // 14316557, which the 88-character cut trims to 14316 and 1431.
   const show_eth_intf_resp_t response = five_minutes_of(~uint64{0}, 0xFFFFFFFF, ~uint64{0}, 0xFFFFFFFF);
-  const std::string text = lines_of(response, 0);
-
-  EXPECT_EQ(text.substr(0, text.find("    0 packets input")),
+
+  EXPECT_EQ(rate_lines_of(response),
             "    5 minutes input rate 491913175298921376 bits/sec, 61489146912365172 bytes/sec, 14316"
             "    5 minutes output rate 491913175298921376 bits/sec, 61489146912365172 bytes/sec, 1431");
 }
